The test that a called view is compiled into its caller repeats the same steps for five opcodes: collect the matching instructions, require exactly one, then index the list at zero. This buries the value relations the test is about, and the first wrong count hides the remaining ones. State the "exactly one" requirement once, name the opcode when it fails, and keep every existing check.

`instrs_of` returns a vector of all instructions of one opcode kind, but `ACalledViewIsCompiledIntoItsCaller` never wants a list. For `MapGet`, `AddChecked`, `Assert`, `Lt` and `SStore` it asserts that the size is `1u` and then reads element zero. That makes five pairs of lookup and size assertion, interleaved with the expectations that matter: the sum takes the map read twice, the comparison takes it first, the assertion takes the comparison's result, and the store takes the sum. The cause is that the helper's result type is wider than what the test needs, so the test has to narrow it each time.

I want the helper to express the real requirement: give me the one instruction of this kind. Googletest's `ASSERT_` macros only work in functions returning void, so a helper that returns a pointer cannot abort the test itself. It can record a non-fatal failure with `EXPECT_EQ` and return null, and the test then makes a single fatal check that all five pointers are set before dereferencing any of them. An output parameter with a fatal assertion inside the helper would also compile, but that assertion would only leave the helper, so the caller would still need its own check, and the calls would read worse.

Suppose the lowering emitted two `AddChecked` instructions in `run`. Today `sums.size()` is 2, the assertion against `1u` stops the test, and the counts of `Assert`, `Lt` and `SStore` are never looked at. With the new helper, the count of 2 is reported together with the name `AddChecked`, the other four kinds are still counted, and the test stops at the combined pointer check. For the expected lowering, with one instruction of each kind, all five pointers are set and the same four operand comparisons run on the same values.

A count of zero and a count above one must both give null. Returning the last match when there are several would let the test continue with an arbitrary instruction, so the helper returns the pointer only when the count is exactly 1. The pointers refer into the blocks of `run`, which belongs to the module held by `lowered`, so they stay valid for the whole test, just as the vector elements do now.

The count failure is now located in the helper rather than at the individual lookup, which is why the message has to carry the opcode's `stable_name()`. A wrong count also produces a second failure from the pointer check, which I accept as the price of seeing all the counts in one run. No new test is needed: the existing one has to pin down the same five counts and four operand relations as before, and I keep each of them at the same strictness. The headers already included cover everything the helper uses.

@@ -57,14 +57,19 @@
   return *found;
 }
 
-std::vector<const Instr*> instrs_of(const IrFunction& f, Opcode::Kind kind) {
-  std::vector<const Instr*> out;
+// The one instruction of `kind` in `f`. Any other number of them fails the test and gives null.
+const Instr* only_instr(const IrFunction& f, Opcode::Kind kind) {
+  const Instr* found = nullptr;
+  std::size_t count = 0;
   for (const IrBlock& block : f.blocks) {
     for (const Instr& instr : block.instrs) {
-      if (instr.opcode.kind() == kind) out.push_back(&instr);
+      if (instr.opcode.kind() != kind) continue;
+      found = &instr;
+      ++count;
     }
   }
-  return out;
+  EXPECT_EQ(count, 1u) << Opcode(kind).stable_name();
+  return count == 1 ? found : nullptr;
 }
 
 TEST(ViewCalls, WhatCannotBeCalledSaysWhyAndWhatToWrite) {
@@ -142,22 +147,18 @@
   const IrFunction& run = function_named(*lowered.module, "run");
   EXPECT_TRUE(run.guards.empty());
 
-  const auto reads = instrs_of(run, Opcode::MapGet);
-  ASSERT_EQ(reads.size(), 1u);
-  const Value argument = *reads[0]->result;
-  const auto sums = instrs_of(run, Opcode::AddChecked);
-  ASSERT_EQ(sums.size(), 1u);
-  EXPECT_EQ(sums[0]->operands, (std::vector<Value>{argument, argument}));
-
-  const auto checks = instrs_of(run, Opcode::Assert);
-  ASSERT_EQ(checks.size(), 1u);
-  const auto compares = instrs_of(run, Opcode::Lt);
-  ASSERT_EQ(compares.size(), 1u);
-  EXPECT_EQ(compares[0]->operands.at(0), argument);
-  EXPECT_EQ(checks[0]->operands, std::vector<Value>{*compares[0]->result});
-  const auto stores = instrs_of(run, Opcode::SStore);
-  ASSERT_EQ(stores.size(), 1u);
-  EXPECT_EQ(stores[0]->operands, std::vector<Value>{*sums[0]->result});
+  const Instr* read = only_instr(run, Opcode::MapGet);
+  const Instr* sum = only_instr(run, Opcode::AddChecked);
+  const Instr* compare = only_instr(run, Opcode::Lt);
+  const Instr* check = only_instr(run, Opcode::Assert);
+  const Instr* store = only_instr(run, Opcode::SStore);
+  ASSERT_TRUE(read && sum && compare && check && store);
+
+  const Value argument = *read->result;
+  EXPECT_EQ(sum->operands, (std::vector<Value>{argument, argument}));
+  EXPECT_EQ(compare->operands.at(0), argument);
+  EXPECT_EQ(check->operands, std::vector<Value>{*compare->result});
+  EXPECT_EQ(store->operands, std::vector<Value>{*sum->result});
 }
 
 // A problem inside a view is the view's own: reported once, at the view, however often it is
